With the software renderer on Windows, the drawing surface gets its size once, from the virtual screen at creation time. If the desktop grows afterwards, for example when a larger monitor is attached, the window can become larger than that surface. The picture then stays in the window's top-left part, and nothing is copied to the rest. The picture should fill the whole client area in that case too, with its proportions kept, and the drawable size reported to callers should match what is shown. A window that fits the surface should look exactly as it does today.

The pixel renderer draws into one surface whose width and height come from GetSystemMetrics for the virtual screen, raised to the window's own size if that is larger. This happens once, when the renderer is made. The choice is sound as long as the desktop stays as it was, because a window rarely gets larger than the desktop that contains it.

The desktop can change while the program runs, though. A laptop can be docked to a larger monitor, a resolution can be raised, or a remote session can reconnect at another size. The window may then be maximized to a client area that the surface cannot cover. PixelArea handles this today by clamping each side to the surface, so PresentWindowRenderer copies that many pixels to position 0, 0 and never touches the rest of the client area.

Take a surface of 1920 x 1080 and a client area that becomes 3840 x 2160. The present code clamps to 1920 x 1080 and reports that as the drawable size. The picture lands in the top-left quarter of the window, and the other three quarters keep whatever was there before. That is close to the fault that the opening comment describes for SDL's own window surface on a scaled desktop.

The obvious cure would be a larger surface, but an SDL software renderer is bound to the surface it was created with. A larger surface therefore means a new renderer. The rest of the program keeps the SDL_Renderer pointer that CreateWindowRenderer returned, and any textures made with it belong to it as well. Replacing it from inside a present would leave those pointers dangling, so I rule that out. Making the surface much larger from the start only moves the limit, and it costs memory for everyone.

What remains is to keep the surface and enlarge during the copy. GDI can do this with StretchDIBits, which accepts the same BITMAPINFO and pixel pointer that SetDIBitsToDevice uses now. The picture gets less sharp than it would be on a larger surface, but it fills the window, and a restart gives full sharpness again because the surface is then sized for the new desktop.

Stretching the clamped area directly would be wrong, because the two sides can be clamped by different factors. With a client area of 2560 x 1080 and the same surface, clamping gives 1920 x 1080, and spreading that over the window would widen everything by a third. PixelArea therefore has to return a part of the surface with the client area's proportions. It compares client width times surface height with client height times surface width to find the tighter side, gives that side the surface's full length and scales the other one. For 2560 x 1080 the result is 1920 x 810, which is enlarged by four thirds both ways.

The other branch covers a window that is too tall. A client area of 1600 x 1200 is clamped to 1600 x 1080 today, so its bottom 120 rows are never copied. With the new calculation the height is the tighter side, the area becomes 1440 x 1080, and both sides grow by 10/9. For 3840 x 2160 the two products are equal, the first branch returns 1920 x 1080, and the copy doubles it. The products are computed in Sint64, and MulDiv uses a 64-bit intermediate value and rounds to nearest. The scaled side cannot exceed the surface, because the comparison has already established that the exact quotient is no larger than that side.

When the client area fits on both sides, PixelArea returns it unchanged. PresentWindowRenderer then sees equal sizes and still calls SetDIBitsToDevice with the same arguments as before, so the ordinary case keeps its one-to-one copy. When a side of the client area is zero, the matching side of the result is zero as well, and the existing early return still applies. Rounding can make the two enlargement factors differ by a fraction of a pixel over the whole side, which is not noticeable.

GetDrawableSize must use the same calculation, since the picture has to be placed in exactly the area that the present will stretch. It therefore reports the size within the surface, which is smaller than the client area when the window has outgrown it. The caller asks for this size with every placement as far as I know, and it probably relates window coordinates to the drawable by a ratio, because units and pixels already differ on a scaled desktop. If so, mouse positions also come out right in the stretched case, where the clamped size gives a wrong ratio. That mapping still has to be checked.

Three places need the client size now: the creation of the surface, the present and the drawable size. A small PixelSize struct with a ClientSize function replaces the pairs of out parameters, and it lets PixelArea be a calculation on a size instead of a query on a window. The present needs both values at once, the area to read and the client area to fill, so keeping them as two named sizes also avoids mixing them up.

For the stretch mode I choose HALFTONE, since the default mode is meant for monochrome work and COLORONCOLOR simply repeats pixels, which makes text look uneven at a factor such as four thirds. GDI's documentation asks for SetBrushOrgEx after HALFTONE is set, so the two calls go together. HALFTONE is slower, but that cost arises only while the window is larger than the surface.

A test should pin down the sizes: with a 1920 x 1080 surface, a client area of 960 x 720 stays 960 x 720, 2560 x 1080 gives 1920 x 810, and 1600 x 1200 gives 1440 x 1080. The copy itself needs a manual check: start on a small desktop, enlarge the desktop, maximize the window, and see that the picture reaches the right and bottom edges without distortion.

@@ -6,8 +6,12 @@
 // makes at the window's size in units and copies one to one into the
 // window's top-left corner: on a desktop scaled to 150% it fills 640 x 480
 // of a 960 x 720 window. Here it draws into a surface of real pixels
-// instead, as large as the virtual screen, and each present copies the part
-// of it as large as the window's client area into the window with GDI.
+// instead, as large as the virtual screen is at that time, and each present
+// copies the part of it as large as the window's client area into the window
+// with GDI. A renderer cannot move to another surface, so when the desktop
+// grows later and the window outgrows the surface, the picture is drawn into
+// the largest part of the surface that has the client area's proportions, and
+// the present stretches that part over the whole client area.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
@@ -24,16 +28,27 @@
 SDL_Renderer* g_pixel_renderer = nullptr;
 SDL_Surface* g_pixel_surface = nullptr;
 
+// A size in pixels, of the window or of the pixel surface.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the window's client area.
+PixelSize ClientSize(SDL_Window* window) {
+    PixelSize client;
+    SDL_GetWindowSizeInPixels(window, &client.width, &client.height);
+    return client;
+}
+
 // SDL's software renderer on a surface of real pixels; falls back to the
 // window's own surface where that cannot be made.
 SDL_Renderer* CreatePixelRenderer(SDL_Window* window) {
     int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    int window_width = 0;
-    int window_height = 0;
-    SDL_GetWindowSizeInPixels(window, &window_width, &window_height);
-    width = std::max(width, window_width);
-    height = std::max(height, window_height);
+    const PixelSize client = ClientSize(window);
+    width = std::max(width, client.width);
+    height = std::max(height, client.height);
     // GDI's 32-bit pixels, blue first in memory.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -47,11 +62,18 @@
     return renderer;
 }
 
-// The window's client area in pixels, no larger than the pixel surface.
-void PixelArea(SDL_Window* window, int* width, int* height) {
-    SDL_GetWindowSizeInPixels(window, width, height);
-    *width = std::clamp(*width, 0, g_pixel_surface->w);
-    *height = std::clamp(*height, 0, g_pixel_surface->h);
+// The part of the pixel surface, from its top-left corner, that is shown in a
+// client area of size `client`: as large as the client area where that fits,
+// else the largest part with the client area's proportions.
+PixelSize PixelArea(PixelSize client) {
+    const int width = g_pixel_surface->w;
+    const int height = g_pixel_surface->h;
+    if (client.width <= width && client.height <= height) return client;
+    // The side that fits worse takes the surface's full length.
+    if (static_cast<Sint64>(client.width) * height >= static_cast<Sint64>(client.height) * width) {
+        return {width, MulDiv(client.height, width, client.width)};
+    }
+    return {MulDiv(client.width, height, client.height), height};
 }
 
 }  // namespace
@@ -73,28 +95,40 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
-    int width = 0;
-    int height = 0;
-    PixelArea(window, &width, &height);
-    if (width == 0 || height == 0) return;
-    // The surface's first `height` rows, top row first, each `pitch` bytes.
+    const PixelSize client = ClientSize(window);
+    const PixelSize area = PixelArea(client);
+    if (area.width == 0 || area.height == 0) return;
+    // The surface's first `area.height` rows, top row first, each `pitch` bytes.
     BITMAPINFO bitmap{};
     bitmap.bmiHeader.biSize = sizeof(bitmap.bmiHeader);
     bitmap.bmiHeader.biWidth = g_pixel_surface->pitch / 4;
-    bitmap.bmiHeader.biHeight = -height;
+    bitmap.bmiHeader.biHeight = -area.height;
     bitmap.bmiHeader.biPlanes = 1;
     bitmap.bmiHeader.biBitCount = 32;
     bitmap.bmiHeader.biCompression = BI_RGB;
     HDC context = GetDC(info.info.win.window);
     if (context == nullptr) return;
-    SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), g_pixel_surface->pixels, &bitmap, DIB_RGB_COLORS);
+    if (area.width == client.width && area.height == client.height) {
+        SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(area.width),
+                          static_cast<DWORD>(area.height), 0, 0, 0, static_cast<UINT>(area.height),
+                          g_pixel_surface->pixels, &bitmap, DIB_RGB_COLORS);
+    } else {
+        // The window has outgrown the surface. GDI wants the brush origin set
+        // after the stretch mode becomes HALFTONE.
+        SetStretchBltMode(context, HALFTONE);
+        SetBrushOrgEx(context, 0, 0, nullptr);
+        StretchDIBits(context, 0, 0, client.width, client.height, 0, 0, area.width, area.height,
+                      g_pixel_surface->pixels, &bitmap, DIB_RGB_COLORS, SRCCOPY);
+    }
     ReleaseDC(info.info.win.window, context);
 }
 
 void GetDrawableSize(SDL_Window* window, SDL_Renderer* renderer, int* width, int* height) {
     if (renderer == g_pixel_renderer) {
-        PixelArea(window, width, height);
+        // The part that the present stretches, where the window is the larger.
+        const PixelSize area = PixelArea(ClientSize(window));
+        *width = area.width;
+        *height = area.height;
     } else {
         SDL_GetRendererOutputSize(renderer, width, height);
     }
